The gene content test treats a missing likelihood as the number 0. When a marker gets a likelihood at one of the two heritabilities only, the ratio compares a real value with that 0, so a sound marker can be marked "***", flagged and masked for no genetic reason. Such markers should not be tested: the report should show "na" with a ratio of 0, the markers should stay unflagged by this step, and one warning line should give their number. Markers with both likelihoods, or with neither, must keep their present results, and the report layout must not change.

The weakness is in how a missing result is represented. run_pass fills logl with 0.0 before the solver is called, and its comments say that zeros stand for no result. When the pass fails as a whole, logl keeps those zeros for all markers. When a single marker has a variance that is not positive, qc_h2gc_log_likelihood also returns 0.0. Nothing in PassVectors tells such a 0 from a computed likelihood.

The test loop then uses these values without asking where they came from. It computes lr as twice the difference between alt.logl[j] and null_pass.logl[j] and compares it with kH2gcCriticalValue. If both values are missing, the difference is 0 and no harm is done. If only one is missing, lr is just twice the other likelihood, with one sign or the other, and says nothing about which heritability fits better.

Take a marker with a null log-likelihood of -104 whose alternative variances are not positive. At present lr is 2 * (0 + 104), which is 208. The summary describes the test as p < 0.01, so 208 is almost certainly above the critical value. The marker gets "***", marker_flag becomes kH2gcFlag, marker_skip becomes -1, and the genotypes are masked if p.remove_markers is set. With the new lines lr stays 0, the status is "na ", and neither array is touched.

The opposite case is quieter but also wrong. With no likelihood at the null and -100 at the alternative, lr is -200 today and the marker is reported as "ok ", although no comparison took place. It now gets a ratio of 0 and "na ". A marker with -104 at the null and -100 at the alternative still gets 8, exactly as before, and is still judged against the same critical value.

The worst form is an alternative pass that fails entirely after the null pass succeeded. Every marker not removed earlier whose null log-likelihood is clearly negative is then failed together, and the masking step can wipe out most of the store. The pass does print a warning, but the loop goes on as if the zeros were results. How often the solver fails at one ratio and not at the other still has to be checked, but the cost when it happens is large.

I want the pass itself to say which likelihoods exist, so PassVectors gets has_logl with one entry per marker. It is reset to 0 next to logl and set to 1 only where run_pass has computed a value from positive variances in a pass with status 0. Testing logl[j] == 0.0 in the comparison would be shorter, but it would confuse a computed likelihood that happens to be 0 with a missing one.

Checking the variances again in the comparison is not enough either. After a non-zero status I do not want to rely on what the solver left in ve and va, because the likelihoods were never computed from them. The place that computes the value is the only one that knows, so the mark belongs there, and the comparison only has to read it.

The condition for usable variances is written out in several places: in the likelihood function, in the ratio function and again for null_usable in the report. A further copy in run_pass would make it easy for them to drift apart, so I put it into both_positive. NaN compares false there, so qc_h2gc_log_likelihood still returns 0 for a NaN variance, and qc_h2gc_ratio does the same. Their signatures stay, which matters because benchmarks and tests call them directly.

The present loop decides, changes the run's record and formats a report row in one body, which makes a further outcome awkward to add. I separate these into compare_passes, which only reads the two passes and the removed markers, flag_failed_markers, which writes marker_flag and marker_skip, and test_report, which writes the file. The verdict for each marker is then made once and is read by the other two. The masking still comes after the flags are set, because it depends on them.

The order of the decisions matters. A marker removed earlier is tested first, as now, so it stays "na " and is counted neither as failed nor as untested. Next comes the case of exactly one likelihood, and only then the critical value. The ratio column of a removed marker also becomes 0 if it has one likelihood only, since that number is just as meaningless there.

A marker with no likelihood in either pass deliberately keeps "ok " and a ratio of 0. One could argue for "na " here too, but markers without variation probably end up in this group, and readers of the report may rely on their present status. They are not wrongly flagged today, so the fault does not reach them. Changing their status would be a separate decision about the meaning of the column.

For the untested markers I reuse "na " instead of inventing a fourth status. It already marks rows on which the test has no say, and it keeps the three-character width that the row format writes. The header, the column order and the formats are carried over unchanged. The likelihood columns still show the values of the passes, so a reader can see which side is missing from its 0.

Reusing "na " means that the file alone does not separate these markers from earlier removals, so the screen and the log get one warning with their number. It is printed only when that number is above 0, which leaves the messages of ordinary runs as they are. The unqualified count and its percentage keep their meaning: failures over all markers, with the untested ones not counted as failures.

A test should pin down a marker with a likelihood at the high heritability only and one at the low heritability only. Both must give "na ", a ratio of 0, no new flag and a warning count of 2. Beside them I would keep a marker with both likelihoods on each side of the critical value, one with neither, which stays "ok ", and one removed earlier with a single likelihood, which must not enter the count. If such variances are hard to produce through the solver, the setup for this test needs some thought.

@@ -2,7 +2,8 @@
 // trait of the genotyped animals in an animal model over the pedigree; its
 // restricted likelihood is evaluated at a high (null) and a lower
 // (alternative) heritability, and markers that fit the lower one clearly
-// better are flagged, reported in "h2_gc_test" and masked in the store.
+// better are flagged, reported in "h2_gc_test" and masked in the store. A
+// marker with a likelihood at only one of the two heritabilities is not tested.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -31,11 +32,34 @@
 constexpr int32_t kH2gcFlag = 10;
 
 // Results of one pass at a fixed heritability, with one entry per marker in each vector. The
-// solver fills mu, ve and va; logl is computed from them afterwards.
+// solver fills mu, ve and va; logl is computed from them afterwards. has_logl is 1 where logl holds
+// a computed value and 0 where its 0 only stands for a missing one.
 struct PassVectors {
   std::vector<double> mu, ve, va, logl;
+  std::vector<char> has_logl;
   H2gcPass info;
 };
+
+// What the likelihood ratio test says about one marker.
+enum class Verdict {
+  passed,     // the lower heritability is not clearly better, or neither pass has a likelihood
+  failed,     // the lower heritability fits clearly better
+  removed,    // removed before this test
+  one_sided,  // a likelihood at one heritability only: nothing to compare
+};
+
+// The test of all markers: one ratio and one verdict per marker, and how many failed or could not
+// be compared.
+struct TestOutcome {
+  std::vector<double> lr;
+  std::vector<Verdict> verdict;
+  int64_t failed = 0;
+  int64_t one_sided = 0;
+};
+
+// Only two positive variances give a likelihood and a heritability. A NaN compares false and so
+// counts as not positive.
+bool both_positive(double ve, double va) { return ve > 0.0 && va > 0.0; }
 
 // A flag array of exactly n entries (a shorter or absent one counts as all false).
 std::vector<int32_t> flags_of(const std::vector<int32_t>& v, size_t n) {
@@ -84,6 +108,8 @@
   out.ve.assign(m, 0.0);
   out.va.assign(m, 0.0);
   out.logl.assign(m, 0.0);
+  // Tells a likelihood of 0 that stands for no result from a computed one.
+  out.has_logl.assign(m, 0);
   // The pedigree is a flat list of parent pairs, so nped is limited to the complete pairs present:
   // with nped = 10 but 14 entries only 7 animals are used.
   const size_t nped = std::min(static_cast<size_t>(std::max(p.nped, 0)), p.ped.size() / 2);
@@ -97,7 +123,7 @@
   qc_message(rt::fmt("(A,I15)", "   Number of genotyped animals =", static_cast<long long>(animal_removed.size())),
              p.screen, log);
   qc_message(rt::fmt("(A,I15)", "   Number of genotyped animals + ancestors =", r.q), p.screen, log);
-  // In both failure cases logl keeps its zeros for all markers.
+  // In both failure cases logl and has_logl keep their zeros for all markers.
   if (r.status == kH2gcNoRecords) {
     qc_message("   [Warning] No genotyped animal is in the pedigree; no likelihood is computed.", p.screen, log);
   } else if (r.status != 0) {
@@ -107,8 +133,11 @@
   } else {
     // Records, equation count and log determinant are shared by all markers of the pass; only the
     // two variances differ.
-    for (size_t j = 0; j < m; ++j)
+    for (size_t j = 0; j < m; ++j) {
+      if (!both_positive(out.ve[j], out.va[j])) continue;
       out.logl[j] = qc_h2gc_log_likelihood(r.records, r.q, r.logdet, out.ve[j], out.va[j]);
+      out.has_logl[j] = 1;
+    }
   }
   const double elapsed = rt::wall_time() - start;
   auto seconds = [](double s) { return qc_stat_trim(qc_real_to_text(s)) + " sec."; };
@@ -126,6 +155,82 @@
   for (size_t j = 0; j < v.mu.size(); ++j) {
     rep.fmt("(I10,F8.5,F6.3,ES12.4)", static_cast<long long>(j + 1), 0.5 * v.mu[j], qc_h2gc_ratio(v.ve[j], v.va[j]),
             v.logl[j]);
+  }
+  rep.close();
+}
+
+// Judges every marker from the two passes. The ratio stays 0 unless both passes have a likelihood,
+// because the 0 of a missing one must not be compared with a computed value.
+TestOutcome compare_passes(const PassVectors& null_pass, const PassVectors& alt,
+                           std::span<const int32_t> marker_removed) {
+  const size_t m = marker_removed.size();
+  TestOutcome t;
+  t.lr.assign(m, 0.0);
+  t.verdict.assign(m, Verdict::passed);
+  for (size_t j = 0; j < m; ++j) {
+    const bool at_null = null_pass.has_logl[j] != 0;
+    const bool at_alt = alt.has_logl[j] != 0;
+    // Positive when the lower heritability fits better: log-likelihoods of -100 for it and -104
+    // for the null give 8.
+    if (at_null && at_alt) t.lr[j] = 2.0 * (alt.logl[j] - null_pass.logl[j]);
+    if (marker_removed[j] != 0) {
+      // Tested first, so a marker removed earlier is neither flagged again nor counted, whatever
+      // its ratio.
+      t.verdict[j] = Verdict::removed;
+    } else if (at_null != at_alt) {
+      t.verdict[j] = Verdict::one_sided;
+      ++t.one_sided;
+    } else if (t.lr[j] > kH2gcCriticalValue) {
+      t.verdict[j] = Verdict::failed;
+      ++t.failed;
+    }
+  }
+  return t;
+}
+
+// The text of the status column, three characters wide in every case.
+std::string status_text(Verdict v) {
+  switch (v) {
+    case Verdict::failed:
+      return "***";
+    case Verdict::removed:
+    case Verdict::one_sided:
+      return "na ";
+    case Verdict::passed:
+      break;
+  }
+  return "ok ";
+}
+
+// Enters the failed markers in the run's record; all other entries keep what earlier steps set.
+void flag_failed_markers(QC_PARAMETERS& p, const TestOutcome& t) {
+  for (size_t j = 0; j < t.verdict.size(); ++j) {
+    if (t.verdict[j] != Verdict::failed) continue;
+    p.marker_flag[j] = kH2gcFlag;
+    p.marker_skip[j] = -1;
+  }
+}
+
+// Writes one line for each marker with the estimates of both passes and the result of the test.
+void test_report(const QC_PARAMETERS& p, double low, double high, const PassVectors& null_pass,
+                 const PassVectors& alt, const TestOutcome& t) {
+  ReportFile rep(p.h2gc_file, p);
+  // In each pair of columns the lower, alternative heritability comes first. The rows below
+  // follow the same order and must change together with this header.
+  rep.fmt("(A,2(A,F4.2),2(A,F4.2),2(A,F4.2),A,2(A,F4.2))", "snp", " 0.5mu_", low, " 0.5mu_", high, " h2_", low,
+          " h2_", high, " logL_h2_", low, " logL_h2_", high, " LR status", " ve_h2_", low, " ve_h2_", high);
+  for (size_t j = 0; j < t.verdict.size(); ++j) {
+    // If the null pass gave no positive variances, the alternative's heritability and variance
+    // are also written as 0. The likelihoods are written as they are.
+    const bool null_usable = both_positive(null_pass.ve[j], null_pass.va[j]);
+    const double h2_alt = null_usable ? qc_h2gc_ratio(alt.ve[j], alt.va[j]) : 0.0;
+    const double h2_null = null_usable ? qc_h2gc_ratio(null_pass.ve[j], null_pass.va[j]) : 0.0;
+    const double ve_alt = null_usable ? alt.ve[j] : 0.0;
+    const double ve_null = null_usable ? null_pass.ve[j] : 0.0;
+    const std::string status = status_text(t.verdict[j]);
+    rep.fmt("(I10,2F10.5,2F7.3,2(G20.10,1X),F10.6,1X,A,2(F10.6,1X))", static_cast<long long>(j + 1),
+            0.5 * alt.mu[j], 0.5 * null_pass.mu[j], h2_alt, h2_null, alt.logl[j], null_pass.logl[j], t.lr[j],
+            status, ve_alt, ve_null);
   }
   rep.close();
 }
@@ -173,15 +278,14 @@
 }
 
 double qc_h2gc_log_likelihood(int64_t records, int32_t q, double logdet, double ve, double va) {
-  // Written as a negated comparison so that a NaN variance also gives 0, which a test for ve <= 0
-  // would let through.
-  if (!(ve > 0.0) || !(va > 0.0)) return 0.0;
+  // A NaN variance also gives 0 here.
+  if (!both_positive(ve, va)) return 0.0;
   return stats::gene_content_log_likelihood(records, q, logdet, ve, va);
 }
 
 // The genetic share of the total variance: ve = 0.3 and va = 0.1 give 0.25. Variances that are
 // zero, negative or NaN give 0.
-double qc_h2gc_ratio(double ve, double va) { return (ve > 0.0 && va > 0.0) ? va / (ve + va) : 0.0; }
+double qc_h2gc_ratio(double ve, double va) { return both_positive(ve, va) ? va / (ve + va) : 0.0; }
 
 // Two nonzero bounds run the likelihood ratio test, a single one only writes estimates, and none
 // skips the step.
@@ -233,8 +337,8 @@
   // The arrays only ever grow, so flags set by earlier steps are kept and new entries start at 0.
   p.marker_flag.resize(std::max(p.marker_flag.size(), m), 0);
   p.marker_skip.resize(std::max(p.marker_skip.size(), m), 0);
-  // A copy of the state on entry. The loop below changes p.marker_skip, while both passes and the
-  // "na" status must go by the markers removed before this test.
+  // A copy of the state on entry. Flagging the failed markers changes p.marker_skip, while both
+  // passes and the comparison must go by the markers removed before this test.
   const std::vector<int32_t> marker_removed = flags_of(p.marker_skip, m);
   const std::vector<int32_t> animal_removed = flags_of(p.animal_skip, n);
   const std::vector<int32_t> codes = qc_h2gc_pedigree_codes(p);
@@ -253,44 +357,19 @@
     qc_message("   Likelihood ratio test (LRT); degree of freedom = 1/2", p.screen, log);
     qc_message("   The result is saved to a file \"" + qc_stat_trim(p.h2gc_file) + "\".", p.screen, log);
 
-    ReportFile rep(p.h2gc_file, p);
-    // In each pair of columns the lower, alternative heritability comes first. The rows below
-    // follow the same order and must change together with this header.
-    rep.fmt("(A,2(A,F4.2),2(A,F4.2),2(A,F4.2),A,2(A,F4.2))", "snp", " 0.5mu_", low, " 0.5mu_", high, " h2_", low,
-            " h2_", high, " logL_h2_", low, " logL_h2_", high, " LR status", " ve_h2_", low, " ve_h2_", high);
-    int64_t failed = 0;
-    for (size_t j = 0; j < m; ++j) {
-      // Positive when the lower heritability fits better: log-likelihoods of -100 for it and -104
-      // for the null give 8.
-      const double lr = 2.0 * (alt.logl[j] - null_pass.logl[j]);
-      std::string status = "ok ";
-      if (marker_removed[j] != 0) {
-        // Tested first, so a marker removed earlier is neither flagged again nor counted as
-        // failed, whatever its ratio.
-        status = "na ";
-      } else if (lr > kH2gcCriticalValue) {
-        status = "***";
-        p.marker_flag[j] = kH2gcFlag;
-        p.marker_skip[j] = -1;
-        ++failed;
-      }
-      // If the null pass gave no positive variances, the alternative's heritability and variance
-      // are also written as 0. The likelihoods and their ratio are written as they are.
-      const bool null_usable = null_pass.ve[j] > 0.0 && null_pass.va[j] > 0.0;
-      const double h2_alt = null_usable ? qc_h2gc_ratio(alt.ve[j], alt.va[j]) : 0.0;
-      const double h2_null = null_usable ? qc_h2gc_ratio(null_pass.ve[j], null_pass.va[j]) : 0.0;
-      const double ve_alt = null_usable ? alt.ve[j] : 0.0;
-      const double ve_null = null_usable ? null_pass.ve[j] : 0.0;
-      rep.fmt("(I10,2F10.5,2F7.3,2(G20.10,1X),F10.6,1X,A,2(F10.6,1X))", static_cast<long long>(j + 1),
-              0.5 * alt.mu[j], 0.5 * null_pass.mu[j], h2_alt, h2_null, alt.logl[j], null_pass.logl[j], lr, status,
-              ve_alt, ve_null);
-    }
-    rep.close();
-
-    if (failed > 0) {
+    const TestOutcome outcome = compare_passes(null_pass, alt, marker_removed);
+    flag_failed_markers(p, outcome);
+    test_report(p, low, high, null_pass, alt, outcome);
+    if (outcome.one_sided > 0) {
+      qc_message("   [Warning] Markers not tested, with a likelihood at one heritability only = " +
+                     qc_stat_int(outcome.one_sided),
+                 p.screen, log);
+    }
+
+    if (outcome.failed > 0) {
       if (p.remove_markers) {
         // Changes the genotype store, so it has to wait until both passes have read it and the
-        // loop has set the flags.
+        // failed markers have their flags.
         qc_stat_mask_flagged_markers(p);
         int64_t effective = 0;
         // Markers flagged by earlier tests are left out too, because any nonzero flag counts.
@@ -305,8 +384,8 @@
     qc_message("     QC based on h2 of gene content: p < 0.01", p.screen, log);
     // The share is taken of all markers, those removed earlier included: 25 failures among 50000
     // print as 0.05 %.
-    const double percent = m > 0 ? static_cast<double>(failed) * 100.0 / static_cast<double>(m) : 0.0;
-    qc_message("        unqualified            = " + qc_stat_int(failed) + " (" +
+    const double percent = m > 0 ? static_cast<double>(outcome.failed) * 100.0 / static_cast<double>(m) : 0.0;
+    qc_message("        unqualified            = " + qc_stat_int(outcome.failed) + " (" +
                    qc_stat_trim(qc_real_to_text(percent)) + " % of markers)",
                p.screen, log);
   }
